The language settings tests spell out the English "Settings load failed; using defaults." text in six places, and two tests each have their own code for putting a catalogue file beside the program. The English load message is checked in full, but the Japanese loads from the resources and from beside the program are checked with looser fragments, so a wrong resource name or a missing digest could slip through. Please state each of these expectations once, and hold those two Japanese loads to the same complete message as English. No existing check may become weaker.

These tests repeat three things that ought to have one home: the English translation they expect, the log message of a successful catalogue load, and the steps that place a file in the folder beside the program. None of this makes a test fail today. The cost is that a reworded translation or a changed log format has to be followed through several tests, and that the copies have already drifted apart in how much they check.

The drift is clearest in the log message. `kLoadLine` is anchored at both ends and requires the language, the source, the resource name, a numeric size, a digest of 64 hexadecimal digits and `loaded=true`. Its language and source are fixed to `en` and `qrc`, however, so a test that loads Japanese cannot use it. Those tests write their own shorter patterns instead, and the shorter patterns let more through.

Take a Japanese switch that logs `translation-load language=ja source=qrc resource=mavocameramanager_en.qm size=512 sha256=unavailable loaded=true`. The present pattern, `language=ja source=qrc .* loaded=true`, accepts it, because `.*` swallows both the wrong resource name and the missing digest. With the complete pattern built for `ja` and `qrc`, the same message is refused, since the resource must be `mavocameramanager_ja.qm` and the digest must be 64 hexadecimal digits.

The load from beside the program has a smaller hole. Its present pattern does name `mavocameramanager_ja.qm`, but everything between that name and `loaded=true` is open. A message with `size=-1 sha256=unavailable` in the middle passes now and no longer passes with the complete pattern. A message with `size=512` and a proper digest passes both before and after.

I therefore turn the constant into a function, `loadLine`, which takes the language and the source. A second constant for Japanese would copy the whole expression again, and a third would be needed for the `install-dir` source. The two-argument `QString::arg` replaces both occurrences of `%1`, so the language field and the resource name always agree. For `en` and `qrc` the result is exactly the text that `kLoadLine` holds, so the English checks stay as strict as they are.

The tighter Japanese checks rest on the program using one message format for all languages and sources. The existing patterns support this: the fields they name for Japanese come in the same order as in the English line, and the rejected file beside the program also logs its resource followed by its size. I consider the assumption sound, but running the build with catalogues is what confirms it.

The message for the unloadable file keeps its own pattern. It expects `size=15` and `loaded=false`, so it describes a failure, and `loadLine` is meant for successful loads. Giving the function more parameters for the size and the result would serve a single caller and make the ordinary calls harder to read. Only the second message in that test, the English load from the resources that follows, goes through `loadLine`.

For the expected text I add `kLoadFailedEn` as a `QString`, because all six uses compare it with another `QString`. The Korean text is passed to `QCoreApplication::translate`, which wants a `const char*`, so the two constants have different types for a reason. I keep the comparisons themselves in the tests rather than wrapping them in a checking function, because `QCOMPARE` then still reports the line of the test that fails, and a failure still returns from the test itself.

Placing a file is the third repetition. One test creates the folder and copies the English resource under the Japanese name, while the other creates the folder, opens a file, writes `not a catalogue` and closes it. Both amount to putting given bytes under a catalogue name, so `placeBesideProgram` takes a language code and the content. The first test now reads the English resource and hands over its bytes, and the second hands over its short text directly.

One property of `QFile::copy` must survive: it refuses to overwrite, so a leftover file makes the test fail instead of being replaced silently. Opening with `QIODevice::WriteOnly` alone would truncate such a file, so I combine it with `QIODevice::NewOnly`, which fails when the file exists. The unloadable-file test gains the same protection, since its plain `WriteOnly` open overwrites today. The comment about relying on earlier tests moves to the function, where it now applies to both.

The function also reports problems that the second test currently ignores. The return value of `bad.write` is dropped there, so a short write would only show up later as a puzzling mismatch with `size=15`. The function compares the written count with the content's size and then calls `flush`, so a failure to reach the disk is returned as well. The file closes when the function returns, which is before the store is created and searches the folder. For `not a catalogue` the expected size remains 15 bytes, so that log expectation holds without change.

No new test is needed, because the change concerns how the existing ones state what they expect. The order of calls has to stay as it is: each `ignoreMessage` stands before the switch that logs the message, and in the unloadable-file test the failed load is still expected before the successful one. The repeated English switch still needs its own expectation, as each switch logs its own line. The tests that load catalogues are worth running in the build that contains them, where the stricter Japanese patterns take effect.

@@ -29,6 +29,9 @@
 // and Japanese lookups miss.
 const char* const kLoadFailedKo = "설정을 불러오지 못해 기본값으로 시작합니다.";
 
+// What the English catalogue gives for the same entry.
+const QString kLoadFailedEn = QStringLiteral("Settings load failed; using defaults.");
+
 QString loadFailedText()
 {
     return QCoreApplication::translate("QObject", kLoadFailedKo);
@@ -44,11 +47,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
 }
 
-// The pattern is anchored at both ends, so the whole message must fit. Size and digest stay open
-// because they depend on the catalogue's content.
-const QRegularExpression kLoadLine(
-    QStringLiteral("^translation-load language=en source=qrc resource=mavocameramanager_en.qm "
-                   "size=\\d+ sha256=[0-9a-f]{64} loaded=true$"));
+// Puts the content beside the program under the catalogue name of the language code; cleanup()
+// removes it. NewOnly refuses to overwrite, so this relies on no earlier test having left a file
+// of that name.
+bool placeBesideProgram(const QString& code, const QByteArray& content)
+{
+    if (!QDir().mkpath(besideProgram()))
+        return false;
+    QFile file(besideProgram() + QStringLiteral("/mavocameramanager_%1.qm").arg(code));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The message of a successful load. The source is "qrc" for the resources and "install-dir" for
+// the folder beside the program. The pattern is anchored at both ends, so the whole message must
+// fit. Size and digest stay open because they depend on the catalogue's content.
+QRegularExpression loadLine(const QString& language, const QString& source)
+{
+    return QRegularExpression(
+        QStringLiteral("^translation-load language=%1 source=%2 resource=mavocameramanager_%1.qm "
+                       "size=\\d+ sha256=[0-9a-f]{64} loaded=true$")
+            .arg(language, source));
+}
 
 } // namespace
 
@@ -92,21 +112,21 @@
         SignalLog log(&store);
         // ignoreMessage also works as an expectation: the test fails if the message doesn't come.
         // It must therefore stand before the call that logs it.
-        QTest::ignoreMessage(QtInfoMsg, kLoadLine);
+        QTest::ignoreMessage(QtInfoMsg, loadLine("en", "qrc"));
         // The code is reduced to its language before use: "EN-us" is stored and reported as "en".
         QVERIFY(store.setLanguageAndRetranslate("EN-us"));
         QCOMPARE(store.language(), QStringLiteral("en"));
         QCOMPARE(log.take(), QStringList{"languageChanged"});
-        QCOMPARE(loadFailedText(), QStringLiteral("Settings load failed; using defaults."));
-        QCOMPARE(object->property("text").toString(), QStringLiteral("Settings load failed; using defaults."));
+        QCOMPARE(loadFailedText(), kLoadFailedEn);
+        QCOMPARE(object->property("text").toString(), kLoadFailedEn);
         QCOMPARE(fx.readJson().value("uiLanguage").toString(), QStringLiteral("en"));
 
         // The same language again reinstalls without announcing a change.
-        QTest::ignoreMessage(QtInfoMsg, kLoadLine);
+        QTest::ignoreMessage(QtInfoMsg, loadLine("en", "qrc"));
         QVERIFY(store.setLanguageAndRetranslate("en"));
         QVERIFY(log.take().isEmpty());
 
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("language=ja source=qrc .* loaded=true"));
+        QTest::ignoreMessage(QtInfoMsg, loadLine("ja", "qrc"));
         QVERIFY(store.setLanguageAndRetranslate("ja"));
         QCOMPARE(object->property("text").toString(), QString::fromUtf8("設定を読み込めなかったため、既定値で起動します。"));
 
@@ -126,15 +146,13 @@
             QSKIP("built without catalogues");
         SettingsFixture fx;
         // An English catalogue under the Japanese name shows which file was taken.
-        QVERIFY(QDir().mkpath(besideProgram()));
-        // QFile::copy refuses to overwrite, so this relies on no earlier test having left a file
-        // of that name.
-        QVERIFY(QFile::copy(":/i18n/mavocameramanager_en.qm", besideProgram() + "/mavocameramanager_ja.qm"));
+        QFile english(":/i18n/mavocameramanager_en.qm");
+        QVERIFY(english.open(QIODevice::ReadOnly));
+        QVERIFY(placeBesideProgram("ja", english.readAll()));
         LocalSettingsStore store;
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("language=ja source=install-dir resource=mavocameramanager_ja.qm .*loaded=true"));
+        QTest::ignoreMessage(QtInfoMsg, loadLine("ja", "install-dir"));
         QVERIFY(store.setLanguageAndRetranslate("ja"));
-        QCOMPARE(loadFailedText(), QStringLiteral("Settings load failed; using defaults."));
+        QCOMPARE(loadFailedText(), kLoadFailedEn);
     }
 
     void unloadableFileIsSkipped()
@@ -142,16 +160,12 @@
         if (!haveCatalogues())
             QSKIP("built without catalogues");
         SettingsFixture fx;
-        QVERIFY(QDir().mkpath(besideProgram()));
-        QFile bad(besideProgram() + "/mavocameramanager_en.qm");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a catalogue");
-        bad.close();
+        QVERIFY(placeBesideProgram("en", "not a catalogue"));
         LocalSettingsStore store;
         // The 15 bytes are the length of "not a catalogue". The failed load is logged and the
         // search goes on to the resources, so two messages are expected from one switch.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("source=install-dir resource=mavocameramanager_en.qm size=15 .*loaded=false"));
-        QTest::ignoreMessage(QtInfoMsg, kLoadLine);
+        QTest::ignoreMessage(QtInfoMsg, loadLine("en", "qrc"));
         QVERIFY(store.setLanguageAndRetranslate("en"));
     }
 
@@ -166,16 +180,16 @@
             LocalSettingsStore store;
             store.load();
             SignalLog log(&store);
-            QTest::ignoreMessage(QtInfoMsg, kLoadLine);
+            QTest::ignoreMessage(QtInfoMsg, loadLine("en", "qrc"));
             // The code was already read by load(), so installing its catalogue changes no property
             // and is not announced.
             QVERIFY(store.applyStoredLanguage());
             QVERIFY(log.take().isEmpty());
-            QCOMPARE(loadFailedText(), QStringLiteral("Settings load failed; using defaults."));
+            QCOMPARE(loadFailedText(), kLoadFailedEn);
             // Writing the property stores the code but leaves the catalogue alone.
             store.setLanguage("ja");
             QCOMPARE(log.take(), QStringList{"languageChanged"});
-            QCOMPARE(loadFailedText(), QStringLiteral("Settings load failed; using defaults."));
+            QCOMPARE(loadFailedText(), kLoadFailedEn);
             QCOMPARE(fx.current()->value("ui/language").toString(), QStringLiteral("ja"));
         }
         // The store takes its catalogue with it.
@@ -190,7 +204,7 @@
         // The function installs the translator itself: the text below is English without a call to
         // installTranslator here.
         QVERIFY(loadAppTranslation(&translator, "en"));
-        QCOMPARE(loadFailedText(), QStringLiteral("Settings load failed; using defaults."));
+        QCOMPARE(loadFailedText(), kLoadFailedEn);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(loadFailedText(), QString::fromUtf8(kLoadFailedKo));
         // The code is used as given.
